The linked file row in the transform editor and the small reference file chip can say that a file is too large, missing or not text, but neither gives the user a way to act on it. The user has to find the file by hand in another program. Please give both views a context menu that can open the file, open its containing folder and copy its path. On the chip it should also check the file again. Opening should be available only when the last check found a text file that exists, including one that is too large.

The two views tell the user what state a reference file is in, and their involvement ends there. The row takes its accessible description from `line.text`, and the chip consists of an icon, a text label and a stretch. Nothing in either constructor sets a context menu policy or adds actions, so a right click on them offers nothing of their own.

That is awkward exactly when the views are most useful. A reference file may be at most 1 MiB, so a file that grows past that limit is reported as too large, and the remedy is to open it and shorten it. The view already holds the path, yet the user has to find the file again in a file manager. A missing file has the same problem, because the first thing to look at is the folder it was in.

A context menu suits this better than more buttons. The row already carries "Change…" and a remove button, and the chip is meant to be small. The menu takes no space, leaves both layouts as they are, and needs no new member or signal. That matters because the class declarations should stay untouched.

Both views need nearly the same menu, so I put it in file-local functions and let each constructor call `installFileMenu`. The two views differ in where their facts come from. The row is drawn once from a status its caller already has, so it can hand over copies of `path` and `status`. The chip can be given another path later, so it has to hand over whatever `m_path` and `m_status` hold when the menu is requested. A callback returning a `MenuSubject` covers both cases, and the chip needs no bookkeeping when its path or status changes.

I considered `Qt::ActionsContextMenu` with permanent `QAction` objects on each view. The chip would then have to find and update its "Open file" action whenever its status changes, and without a new member that means a lookup by object name. Building the menu on `customContextMenuRequested` avoids that, because every entry is made from the current path and status.

The rule for "Open file" needs some thought, since not every problem should disable it. A file with no problem can be opened. So can one whose problem is `tooLarge`, because an editor is where that gets fixed. A missing file cannot be opened, a folder or FIFO is reported as unreadable, and a binary file is of no use in a text editor. When there is no status yet, nothing is known about the file, so the entry is disabled then too. `canOpenFile` decides this from the status alone, so opening the menu does not start a file check on the user-interface thread.

The other two entries are always enabled. "Open containing folder" is most useful when the file is missing, because a renamed file is often still in the same place. "Copy path" only needs the string, and it uses `QDir::toNativeSeparators` so that the result can be pasted into other programs on the platform. An empty path has no file behind it, so no menu opens for it at all.

"Check again" appears on the chip only. Once the menu can open the file, the user may shorten it and come back while the chip still shows the old error. The comment above `pickReferenceFile` says that `setPath` and `showEvent` start a check, and neither necessarily happens when the user returns from an editor. The new entry calls the chip's existing `check()`. The row has no check of its own because its caller supplies the status, so it passes no callback and the entry is left out.

Take a chip for `/home/user/notes/style.md`, where the file is 1.5 MiB and the status says that it exists with the problem `tooLarge`. Today a right click on the chip gives the user nothing to act on. With the menu there are four entries: "Open file" is enabled, "Open containing folder" leads to `/home/user/notes`, "Copy path" copies the full path, and "Check again" follows a separator.

Now take a row for `/home/user/notes/tone.txt` whose status has `exists` set to false. Today its description names the problem, and the only things to press are its buttons. With the menu there are three entries. "Open file" is disabled because `canOpenFile` returns false at `!status->exists`, while the folder entry still opens `/home/user/notes` and the copy entry still works. If the row were made with no status at all, the same three entries would appear, again with "Open file" disabled.

Lifetime is the part most likely to go wrong. The menu is a child of the view, so it goes away if the view is destroyed while the menu is open. It also has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The handlers use the view as their connection context, and those of the open and copy entries capture their path by value. Each of those entries therefore acts on the file the menu was opened for, even if the chip is given another path in the meantime.

`QDesktopServices::openUrl` returns false when it cannot hand over the address, and ignoring that would make a click look dead. I show a short tooltip at the point where the menu was requested. The tooltip uses a fixed sentence without the file name, because `QToolTip` may interpret a name containing markup as rich text. A message box would be too heavy for this, especially inside the transform editor.

Right clicks on the labels inside the views should reach the view, since a plain `QLabel` without text interaction ignores the context menu event and Qt passes it to the parent. The row's buttons pass it on too, so the menu key works there while one of them has focus. The chip probably has nothing focusable, so its menu is mainly for the pointer. It still has to be checked whether the settings page that holds the chip has a context menu of its own, because the chip would now take the event first. The comment about what starts a check must mention the menu, and the chip's class comment in the header will want the same addition later.

A test should emit `customContextMenuRequested` on each view and find the menu by its object name. It should pin down three entries on the row and four on the chip, not counting the separator. "Open file" should be enabled for a usable file and a too large one, and disabled for a missing file, a binary file and an absent status. Triggering "Copy path" should put the path on the clipboard, triggering "Check again" should make the chip emit `checked`, and a chip with an empty path should open no menu.

@@ -6,28 +6,121 @@
 #include "halvark_core/settings/settings_widgets.h"
 #include "halvark_theme/theme_icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPromise>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a view's context menu is about: the file and the last check result, none before the first.
+struct MenuSubject {
+    QString path;
+    std::optional<ReferenceFileStatus> status;
+};
+
+// Whether opening the file in the desktop's editor makes sense. A file that is too large counts,
+// since shortening it there makes it usable again. A missing file, a folder or a binary file does
+// not, and neither does a file that has not been checked yet.
+bool canOpenFile(const std::optional<ReferenceFileStatus>& status)
+{
+    if (!status || !status->exists)
+        return false;
+    return !status->problem || *status->problem == ReferenceFileProblem::tooLarge;
+}
+
+// Hands a file or folder to the desktop's program for it. A refusal is shown where the menu was.
+void openOnDesktop(QWidget* view, const QPoint& globalPosition, const QString& path,
+                   const QString& failure)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QToolTip::showText(globalPosition, failure, view);
+}
+
+// The view is the context of the connection, since the menu is already closing when an entry runs.
+QAction* addEntry(QMenu* menu, QWidget* view, const QString& text, const QString& objectName,
+                  std::function<void()> run)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, view, [run = std::move(run)] { run(); });
+    return entry;
+}
+
+void showFileMenu(QWidget* view, const QPoint& position, const MenuSubject& file,
+                  const std::function<void()>& checkAgain)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(u"referenceFileMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPoint at = view->mapToGlobal(position);
+    // The entries keep their own copy, so they act on the file the menu was opened for.
+    const QString path = file.path;
+    QAction* open =
+        addEntry(menu, view, u"Open file"_s, u"openReferenceFile"_s, [view, at, path] {
+            openOnDesktop(view, at, path, u"The file could not be opened."_s);
+        });
+    open->setEnabled(canOpenFile(file.status));
+    // Offered for a missing file too: a renamed one is often still in the same folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    addEntry(menu, view, u"Open containing folder"_s, u"openReferenceFileFolder"_s,
+             [view, at, folder] {
+                 openOnDesktop(view, at, folder, u"The folder could not be opened."_s);
+             });
+    addEntry(menu, view, u"Copy path"_s, u"copyReferenceFilePath"_s, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    if (checkAgain) {
+        menu->addSeparator();
+        addEntry(menu, view, u"Check again"_s, u"checkReferenceFileAgain"_s, checkAgain);
+    }
+    menu->popup(at);
+}
+
+// Gives a view its context menu. `subject` is asked each time the menu opens, so a view whose file
+// changes needs no update here. Without `checkAgain` the menu has no entry for it.
+void installFileMenu(QWidget* view, std::function<MenuSubject()> subject,
+                     std::function<void()> checkAgain = {})
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, subject = std::move(subject),
+                      checkAgain = std::move(checkAgain)](const QPoint& position) {
+                         const MenuSubject file = subject();
+                         if (!file.path.isEmpty())
+                             showFileMenu(view, position, file, checkAgain);
+                     });
+}
+
+} // namespace
 
 // Lets the user choose a reference file and shows the state of a chosen one, as an editor row and
 // as a small chip. The picker hands its answer back through a future while its dialog stays open
 // without blocking. The row is drawn once from a status its caller already has, whereas the chip
-// looks for itself: setPath and showEvent start a check, and the answer goes through render. Both
-// take their wording and problem flag from preset_editor_rules, so icon, tone and text agree.
+// looks for itself: setPath, showEvent and "Check again" in its menu start a check, and the answer
+// goes through render. Both take their wording and problem flag from preset_editor_rules, so icon,
+// tone and text agree. Both get their context menu from installFileMenu, which goes by the status
+// the view holds.
 QFuture<std::optional<QString>> pickReferenceFile(QWidget* parent)
 {
     // Shared with the finished handler, so it lives as long as the dialog. If the dialog is
@@ -119,6 +212,8 @@
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
     setAccessibleName(u"Reference file "_s + fileName);
     setAccessibleDescription(line.text);
+    // No "Check again" here: the status comes from the caller, and the row cannot renew it.
+    installFileMenu(this, [path, status] { return MenuSubject{path, status}; });
 }
 
 ReferenceFileChip::ReferenceFileChip(const QString& path, QWidget* parent)
@@ -135,6 +230,9 @@
     m_text->setProperty("textStyle", u"bodySmall"_s);
     row->addWidget(m_text);
     row->addStretch();
+    // Read when the menu opens, since both the path and the status change during the chip's life.
+    installFileMenu(
+        this, [this] { return MenuSubject{m_path, m_status}; }, [this] { check(); });
     setPath(path);
 }
 
